The host accepts three component types, effect, music effect and instrument, but the tests treat them unevenly. Nothing here checks which of them take audio and which take MIDI, and the malformed ids that are tried use the effect type or an unknown one. A slip that affects just music effects or instruments could therefore go unnoticed. Please cover the three types side by side: their code values, their audio and MIDI input, reading and writing their ids, refusing truncated or overlong ids, and choosing a category from the component name. A failure should show which type is affected.

The opening comment sums up what the tests are about: ids and codes, component names, categories and error texts. Component types are missing from that list, although the library has a constant for each accepted type and two predicates, `takes_audio` and `takes_midi`, that depend on the type alone. An effect takes audio only, a music effect takes both audio and MIDI, and an instrument takes MIDI only. That is a small truth table, and a wrong entry would probably mean that a hosted component is fed the wrong input, so it deserves direct checks.

The rejection list has the same lean towards one type. Its ids with a type field use "aufx", apart from "au:aufy:dely:appl", which is there because its type is unknown. A truncated id such as "au:aumf:dely" is not tried. `parse_id` probably handles the type in one shared step and the other fields the same way for each type, but the checks should not have to rely on that.

I want one table that the tests share, not a few more literals in each case list. `kAccepted` has a row per accepted type with its text, its numeric value, the library constant, and the two input flags. Each test that cares about types loops over it, so a type is described in one place. If the host ever accepts a fourth type, one new row extends these loops, although the category loop may then need a second look. The alternative is to triple the existing lists by hand, which is longer and makes it easy to forget one combination.

The numeric value is written out in hexadecimal on purpose. Comparing `kTypeEffect` with `fourcc("aufx")` would put the same function on both sides and prove nothing about byte order. With the first character in the most significant byte, "aufx" is 0x61756678, "aumf" is 0x61756D66 and "aumu" is 0x61756D75. If `fourcc` packed the bytes the other way round, the effect constant would be 0x78667561, and the comparison with the literal would fail at once.

The new test for the types compares each constant with its value and each predicate with its flag. Suppose `takes_midi` lost its test for the music effect. The "aumf" row expects true, so the check fails and prints "aumf", which says where to look. I also want the negative side, because a predicate that always returned true would satisfy part of the table. The codes "aufy", "AUFX" and zero must therefore take neither audio nor MIDI. The capital spelling matters because a four-character code is compared as a number, so the case of a letter is significant.

For round trips, I pair each accepted type with the subtype 0x1F and the maker "appl". The last check there today reads "au:aumu:#0000001f:#80ff0041", where the subtype and the maker are both hexadecimal. For the music effect, the new loop expects "au:aumf:#0000001F:appl" from `format_id` and the same three codes back from `parse_id`. This has the parser go from a hexadecimal field to a literal one within one id, and it covers each type in both directions.

For rejected ids, I build the start of the id from the type and append endings that are incomplete or too long. An empty ending leaves "au:aumu", which has no subtype. The ending ":dely:" leaves an empty maker, ":dely:app" leaves a maker of three characters, and ":dely:applx" has a character too many. The field checks already say that neither an empty text nor "abc" makes a field, so the results for the short endings follow from that. For the long endings, the existing list already refuses "au:aufx:dely:appl:" and "au:aufx:dely:applx", and the loop asks the same of the other two types. I stay away from other real Audio Unit types, because whether they are refused is a matter of policy that these checks do not settle.

The field test says that fewer than four characters cannot make a field, and it tries the empty text and "abc". The natural counterpart is a text of exactly four characters. `parse_field` on "aumu" should give 0x61756D75 and an empty rest. The type texts serve well here, and `fourcc_string` can be checked against the same rows, from number to text. I use `ASSERT_TRUE` before reading the result, as the rejected and accepted cases must not end in a dereferenced empty optional.

For categories, the neighbouring rows put "Plain" under `Category::Other` for the effect type and "Fuzz Box" under `Category::Harmonic` for the music effect. I take a handful of names and run them through all three types with the unknown subtype "xxxx". An effect and a music effect must agree, so "PHASER" is `Category::Modulation` for both. An instrument must be `Category::Instrument` for the same name, and also for "Plain" and for an empty name. Mixing capitals and small letters in these names also exercises the ASCII lowering that the "DE-ESSER" row relies on.

I compute the expected category in the loop by comparing the type with `kTypeInstrument`, not with `takes_audio`. Using the predicate would tie this test to something that another test is checking, and a wrong predicate would then produce confusing failures in two places. The existing category table stays as it is, because it pins individual rows and the loop answers a different question.

The messages need care, since a failing loop is useless if it does not say which round failed. Each check in the new loops therefore prints the type text, the whole id or the name, unless the compared values already show it. The table can be `constexpr` with plain character pointers, so it needs no construction at start-up, and `std::string` is used where an id is put together. Everything called is already declared by the library header, so no further include is needed. The opening comment should mention component types too, so that it still describes the tests truthfully.

@@ -1,4 +1,4 @@
-// Ids and codes, component names, categories and error texts.
+// Ids and codes, component types, component names, categories and error texts.
 #include <gtest/gtest.h>
 
 #include "au-host/lib.h"
@@ -7,6 +7,36 @@
 using quorvane::dsp::Category;
 
 namespace {
+
+// The accepted component types: the text and the number of each code, the library's constant for it,
+// and whether such a component takes audio and MIDI.
+struct AcceptedType {
+    const char* text;
+    std::uint32_t value;
+    std::uint32_t constant;
+    bool audio;
+    bool midi;
+};
+
+constexpr AcceptedType kAccepted[] = {
+    {"aufx", 0x61756678, kTypeEffect, true, false},
+    {"aumf", 0x61756D66, kTypeMusicEffect, true, true},
+    {"aumu", 0x61756D75, kTypeInstrument, false, true},
+};
+
+// The numbers are written out, so the byte order of the codes is checked as well.
+TEST(AuTypes, CodesAndInputs) {
+    for (const auto& type : kAccepted) {
+        EXPECT_EQ(type.constant, type.value) << type.text;
+        EXPECT_EQ(takes_audio(type.constant), type.audio) << type.text;
+        EXPECT_EQ(takes_midi(type.constant), type.midi) << type.text;
+    }
+    // Other codes take neither, not even an accepted one in capitals.
+    for (const std::uint32_t other : {fourcc("aufy"), fourcc("AUFX"), std::uint32_t{0}}) {
+        EXPECT_FALSE(takes_audio(other)) << fourcc_string(other);
+        EXPECT_FALSE(takes_midi(other)) << fourcc_string(other);
+    }
+}
 
 // Formats codes to text and parses them back. A field is four characters taken as they stand, so a
 // trailing space in "geq " and a colon in "a:bc" survive. Codes with unprintable bytes become "#"
@@ -27,6 +57,13 @@
     }
     // Lower-case digits read back to the same value.
     EXPECT_EQ(parse_id("au:aumu:#0000001f:#80ff0041"), (ComponentId{fourcc("aumu"), 0x1F, 0x80FF0041}));
+    // Each accepted type, with a hexadecimal subtype next to a literal maker.
+    for (const auto& type : kAccepted) {
+        const ComponentId id{type.constant, 0x1F, fourcc("appl")};
+        const std::string text = std::string("au:") + type.text + ":#0000001F:appl";
+        EXPECT_EQ(format_id(id.type, id.subtype, id.manufacturer), text);
+        EXPECT_EQ(parse_id(text), id) << text;
+    }
 }
 
 // Covers a scheme in capitals, too few fields, text after the last field, a type that is not
@@ -37,6 +74,12 @@
                            "au:aufy:dely:appl", "au:aufx:#0000001:appl", "au:aufx::dely:appl", "au:", "",
                            "au:aufx:de\x01y:appl", "au:aufx:d\xc3\xa9l:appl"})
         EXPECT_FALSE(parse_id(id)) << id;
+    // Incomplete and overlong ids fail after each accepted type.
+    for (const auto& type : kAccepted) {
+        const std::string start = std::string("au:") + type.text;
+        for (const char* rest : {"", ":", ":dely", ":dely:", ":dely:app", ":dely:appl:", ":dely:applx"})
+            EXPECT_FALSE(parse_id(start + rest)) << start << rest;
+    }
 }
 
 TEST(AuId, FieldsAndCodeTexts) {
@@ -58,6 +101,14 @@
     // Fewer than four characters cannot make a field.
     EXPECT_FALSE(parse_field(""));
     EXPECT_FALSE(parse_field("abc"));
+    // Exactly four are enough and leave nothing over.
+    for (const auto& type : kAccepted) {
+        EXPECT_EQ(fourcc_string(type.value), type.text);
+        const auto field = parse_field(type.text);
+        ASSERT_TRUE(field) << type.text;
+        EXPECT_EQ(field->first, type.value) << type.text;
+        EXPECT_EQ(field->second, "") << type.text;
+    }
 }
 
 // The first colon divides maker from name, so "A: B: C" keeps "B: C" as the name, and both parts
@@ -99,6 +150,20 @@
         {fourcc("aumf"), fourcc("xxxx"), "Fuzz Box", Category::Harmonic},
     };
     for (const auto& [type, sub, name, want] : cases) EXPECT_EQ(category_for(type, sub, name), want) << name;
+    // Both effect types go by the name; an instrument stays one whatever it is called.
+    const std::pair<std::string, Category> names[] = {
+        {"Frequency Shifter", Category::Eq},
+        {"tape echo room", Category::Reverb},
+        {"PHASER", Category::Modulation},
+        {"Plain", Category::Other},
+        {"", Category::Other},
+    };
+    for (const auto& type : kAccepted) {
+        for (const auto& [name, want] : names) {
+            const Category expected = type.constant == kTypeInstrument ? Category::Instrument : want;
+            EXPECT_EQ(category_for(type.constant, fourcc("xxxx"), name), expected) << type.text << " " << name;
+        }
+    }
 }
 
 // The id is put into the message as given and need not be well formed, as "au:x" shows.
